A damage number starts on the point where the fighter is seen and drifts from there, with no regard for the screen's edges. When a fighter is hit near an edge, part of the number is cut off, and near the top the rise carries it further out, so the player cannot read the hit. When the hit point itself is on screen, keep the number's whole rectangle on screen for its entire drift, with the same rise and sideways travel as today. Hits on points outside the screen, and numbers already clear of the edges, should look as they do now.

Activate projects the world point to a pixel `s`, puts the number's pivot exactly there with setScreenPosition, and hands Move_OverTime a target of `s->x * (1.0f + r)` and `s->y * kRise`. Neither step looks at the screen's size or at the number's rectangle, which the template makes 160 by 64 units. The pivot of a RectTransform is its centre by default, so a fighter seen closer than half a rectangle to an edge gets a number that is partly outside from its first frame. The drift can also push out a number that started inside.

The top edge is the worst case, because both coordinates are scaled rather than offset. A rise of 2 per cent is small at the bottom of the screen and largest at the top, which is where there is least room for it. The sideways factor behaves the same way: up to 5 per cent of the x coordinate is nearly nothing on the left and more than 50 pixels at the right edge of a 1080 pixel screen.

Take a 1080 by 1920 screen with one pixel per unit and a hit seen at (540, 1900). At present the pivot starts at y 1900 and heads for 1938, so the rectangle's top edge goes from 1932 to 1970 and is outside the whole time. With the drift kept inside, the pivot may lie between 32 and 1888 in y. The stretch from 1900 to 1938 moves down by 50, so the number starts at 1850 and ends at 1888, with its top edge exactly on 1920. It still rises 38 pixels.

The simplest alternative is to clamp the start and the target separately. In the example above, both would become 1888 and the number would stand still, losing the rise that makes it read as a fresh hit. I prefer to move the start and the target by the same amount, so the length and the direction of the drift stay as they are. The cost is that the number may begin a little further from the fighter: at the right edge with a rightward draw, the shift includes the sideways travel as well. That travel is short, and a complete number slightly to the side is more useful than a cut one on the spot.

The shift has to be worked out per axis. For a hit seen at (30, 960) with `r` at -0.05, x runs from 30 to 28.5 today and the rectangle's left edge starts at -50. The lowest allowed x for the pivot is 80, so the stretch moves right by 51.5 and runs from 81.5 to 80, while y keeps its path from 960 to 979.2. A hit at (500, 800) with `r` at 0.05 goes to (525, 816) and needs no shift on either axis, so its path is the same as today.

The margins must be in pixels, because the projected point, the screen size and the move targets all are. The rectangle's size is in its own units, so I multiply the `size` of its screenRect by its `scale`, which accounts for a scaled canvas. I then split that size by the rectangle's pivot instead of assuming a centre, so the limits remain right if the template's pivot changes. I measure the rectangle and not the glyphs: that needs no text layout before the number is shown, and the template's box is wide for a short number. A text wider than the box can still overflow it, and this deserves a comment beside the sizes in the template.

Two cases should keep today's path. If the projected point is outside the screen, pulling the number in would put it at the edge for a fighter the player does not see, so such a drift stays untouched. If the screen is too small to hold the rectangle and its travel along one axis, no shift can satisfy both edges, so that axis is left alone rather than favouring one side.

The random draw stays where it is, ahead of the `numbersShown` check, because the comment there says a seeded run must not depend on the setting. The new calculation comes after that check and draws nothing itself. The depth `s->z` is still passed on with the target. Activate keeps its signature, and the work fits in file-local helpers, so callers have nothing to change. The interpolation inside Move_OverTime is probably linear between the two places, in which case keeping both ends inside keeps every frame between them inside.

A test should use a canvas whose worldToScreen returns chosen pixels, then check the number's screenRect at the start and during the drift for hits near each edge. It should also check that a number near the top still rises, that a hit in the middle starts exactly on its projected point, and that a hit projected outside the screen is not pulled in. A scaled canvas is worth one more case, since mixing units and pixels is the easiest mistake here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/assets/template.h"
 #include "engine/core/engine.h"
@@ -20,10 +22,46 @@
 constexpr float kDriftTime = 0.5f;      // seconds
 constexpr float kRise = 1.02f;          // of the screen height coordinate
 constexpr float kMostSideways = 0.05f;  // of the screen width coordinate
+
+// Where a number's pivot starts and where it drifts to, in screen pixels.
+struct Drift {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// How far to move the stretch between `a` and `b` so that it lies from `low` to `high`: 0 when
+// it already does, and when it is too long to fit.
+float shiftInside(float a, float b, float low, float high) {
+    const float least = std::min(a, b);
+    const float most = std::max(a, b);
+    if (most - least > high - low) return 0.0f;
+    if (least < low) return low - least;
+    if (most > high) return high - most;
+    return 0.0f;
+}
+
+// The drift moved as a whole, so that all of `rect` stays on screen along it and it rises as far
+// as anywhere else. One that starts off screen is left there: its fighter is not in view.
+Drift keptOnScreen(const Drift& drift, const engine::RectTransform& rect) {
+    const glm::vec2 screen = engine::Canvas::screenSize();
+    const bool inView = drift.from.x >= 0.0f && drift.from.x <= screen.x &&
+                        drift.from.y >= 0.0f && drift.from.y <= screen.y;
+    if (!inView) return drift;
+    const engine::ScreenRect placed = rect.screenRect();
+    const glm::vec2 size = placed.size * placed.scale;  // in pixels
+    // The pivot's limits: the rectangle reaches out from it on both sides.
+    const glm::vec2 low = size * rect.pivot;
+    const glm::vec2 high = screen - size * (1.0f - rect.pivot);
+    const glm::vec2 shift{shiftInside(drift.from.x, drift.to.x, low.x, high.x),
+                          shiftInside(drift.from.y, drift.to.y, low.y, high.y)};
+    return {drift.from + shift, drift.to + shift};
+}
 }  // namespace
 
 void DamageText::RegisterTemplate() {
     engine::Templates::add(kTemplate, [](engine::SceneObject& root) {
+        // The root's rectangle is what Activate keeps on screen: a text wider than it could
+        // still be cut off at an edge.
         root.addComponent<engine::RectTransform>().sizeDelta = {160.0f, 64.0f};
         engine::SceneObject& text = root.createChild("Text");
         text.addComponent<engine::RectTransform>().sizeDelta = {160.0f, 64.0f};
@@ -68,12 +106,14 @@
     // random draws, and a seeded run, as they were.
     const float r = engine::Engine::get().random().range(-kMostSideways, kMostSideways);
     if (!DamageTextPanel::numbersShown) return;
-    number->rectT->setScreenPosition(glm::vec2(*s));
+    const glm::vec2 seenAt(*s);
+    const Drift drift = keptOnScreen({seenAt, {seenAt.x * (1.0f + r), seenAt.y * kRise}}, *number->rectT);
+    number->rectT->setScreenPosition(drift.from);
     number->tMP_Text->setText(std::string(text));
     number->tMP_Text->color = color;
     number->object().setActive(true);
     number->startRoutine(number->LerpAlpha());
-    NimboEngine::Move_OverTime(number->object(), glm::vec3(s->x * (1.0f + r), s->y * kRise, s->z), kDriftTime);
+    NimboEngine::Move_OverTime(number->object(), glm::vec3(drift.to, s->z), kDriftTime);
 }
 
 engine::Routine DamageText::LerpAlpha() {
